The title check makes every change of the edited slot in one long walk, and a walk stops at its first failed step. A broken rename therefore hides whether the imports and the initialise-and-undo steps still leave the right title, and most changes are only tried on a slot that earlier steps have already altered. We want each of these changes also tried alone in a freshly started program and reported under its own test name. The long walk should keep its steps and their order.

TitleAfter opens the program, reads the User Area, picks patch 3 and then makes eight changes in a row: the rename, three imports into slot 16, and four variants of initialise and undo. Scenario::step runs a step only while no earlier one has failed. The eight title checks are therefore chained, although they test separate ways of changing a slot. The suite has a single instantiation, R6v2_titles, so any title failure appears under that one test name.

Suppose title_import_file_menu fails. In the present walk the six later changes and quit_key do not run, and the result is one failed test that says nothing about the context menu or the undo. When each change has its own walk, the same fault still fails the long walk and the short walk for title_import_file_menu. The other short walks still run and give their own answers, so one can see at once whether the fault belongs to the File menu or to importing in general.

The chain also narrows what is covered. All three imports go into slot 16, and the program's scenario code picks a slot in the list only when it is not already current. In the long walk the context-menu import therefore most likely finds slot 16 current from the File-menu import, holding a patch that was imported a moment earlier. In a walk of its own, patch 3 is current when the import begins, so slot 16 has to be picked first and still holds the pedal's own patch. The same reasoning probably applies to the later initialise variants, which all work on patch 6 and inherit the undo history of the steps before them.

I could replace the long walk with the short ones, but the sequence is a check in its own right: a title that goes stale only after several changes would show up only there. I keep it and add the short walks beside it. To stop the two lists drifting apart, I put the changes into one table, titleChanges, which pairs each step name with a function taking the Scenario. TitleAfter loops over that table with the same names, arguments and order as now, and the new suite TitleAfterOnly takes its parameters from the same table. The slot constant b6 moves to namespace scope, because the table's lambdas capture nothing and so can be plain function pointers.

The walk's name needs care. FamilyCase::name is the prefix of the screenshots, so eight walks sharing R6v2_titles would overwrite each other's pictures of start, user_area, patch3 and quit_key. Each short walk therefore builds its name from R6v2_ and the step, for example R6v2_title_import_file_menu. FamilyCase holds only a const char*, so the std::string behind it is a local declared before the Scenario and outlives it. The remaining fields repeat those of R6v2_titles, so the pedal and the language are the same.

The price is run time: eight more program starts, each with a full read of the User Area. The rename's short walk gains the least, since the rename already comes first in the long walk. I still include it, because taking the whole table is simpler than an exception that depends on the order of its entries. If the build selects scenario tests by a fixed list of names, that list still has to be checked for the new suite.

No expectation is new here. Each short walk runs start, user_area, patch3, one entry of the table and quit_key, and the existing steps do the judging of the title as drawn. What the new tests pin down is that each change leaves the right title without any of the others before it. The import steps should need only the User Area that has been read, and the initialise steps pick their own patch, so I expect none of them to depend on an earlier change.

@@ -1,5 +1,6 @@
 // The editor's title after the patch being edited was renamed, imported over, initialised and
-// undone through the real program's menus and keys, and walks in Japanese (see Scenario.h).
+// undone through the real program's menus and keys, all in one walk and each in a walk of its
+// own, and walks in Japanese (see Scenario.h).
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
@@ -10,31 +11,65 @@
 {
 namespace
 {
+/** One way of changing the slot being edited: its step's name and what the step does. */
+struct TitleChange
+{
+    const char* step;
+    void (*make) (Scenario& walk);
+};
+
+constexpr int b6 = 16;
+
+// In the order the long walk makes them.
+const TitleChange titleChanges[] = {
+    { "title_rename_menu", [] (Scenario& walk) { walk.renameByMenu(); } },
+    { "title_import_file_menu", [] (Scenario& walk) { walk.importInto (b6, Scenario::ImportWay::fileMenu); } },
+    { "title_import_context_menu", [] (Scenario& walk) { walk.importInto (b6, Scenario::ImportWay::contextMenu); } },
+    { "title_import_editor_focused", [] (Scenario& walk) { walk.importInto (b6, Scenario::ImportWay::contextMenuEditorFocused); } },
+    { "title_initialise_undo_list", [] (Scenario& walk) { walk.initialiseAndUndo (false, false); } },
+    { "title_initialise_undo_editor", [] (Scenario& walk) { walk.initialiseAndUndo (false, true); } },
+    { "title_initialise_menu_bar_undo_list", [] (Scenario& walk) { walk.initialiseAndUndo (true, false); } },
+    { "title_initialise_menu_bar_undo_editor", [] (Scenario& walk) { walk.initialiseAndUndo (true, true); } },
+};
+
 class TitleAfter : public ::testing::TestWithParam<FamilyCase> {};
 
 // Each change of the slot being edited, the way a guitarist reaches it: the title, as drawn,
 // names what the slot holds afterwards.
 TEST_P (TitleAfter, EachWayOfChangingTheEditedSlot)
 {
-    constexpr int b6 = 16;
     Scenario walk (GetParam());
     walk.step ("start", [&] { walk.start(); });
     walk.step ("user_area", [&] { walk.readUserArea(); });
     walk.step ("patch3", [&] { walk.pickPatch3(); });
-    walk.step ("title_rename_menu", [&] { walk.renameByMenu(); });
-    walk.step ("title_import_file_menu", [&] { walk.importInto (b6, Scenario::ImportWay::fileMenu); });
-    walk.step ("title_import_context_menu", [&] { walk.importInto (b6, Scenario::ImportWay::contextMenu); });
-    walk.step ("title_import_editor_focused", [&] { walk.importInto (b6, Scenario::ImportWay::contextMenuEditorFocused); });
-    walk.step ("title_initialise_undo_list", [&] { walk.initialiseAndUndo (false, false); });
-    walk.step ("title_initialise_undo_editor", [&] { walk.initialiseAndUndo (false, true); });
-    walk.step ("title_initialise_menu_bar_undo_list", [&] { walk.initialiseAndUndo (true, false); });
-    walk.step ("title_initialise_menu_bar_undo_editor", [&] { walk.initialiseAndUndo (true, true); });
+    for (const auto& change : titleChanges)
+        walk.step (change.step, [&] { change.make (walk); });
     walk.step ("quit_key", [&] { walk.quitByKey(); });
 }
 
 INSTANTIATE_TEST_SUITE_P (Families, TitleAfter, ::testing::Values (
     FamilyCase { "R6v2_titles", "R6v2", "R6v2", 0x200, "", 0, true, 1, false, "" }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// Each of those changes alone in a fresh program: a failure of one hides none of the others, and
+// the slot it changes is as the pedal sent it.
+class TitleAfterOnly : public ::testing::TestWithParam<TitleChange> {};
+
+TEST_P (TitleAfterOnly, TheOneChange)
+{
+    const auto change = GetParam();
+    // The walk's own name keeps its pictures apart; the family only points to it.
+    const auto name = std::string ("R6v2_") + change.step;
+    Scenario walk (FamilyCase { name.c_str(), "R6v2", "R6v2", 0x200, "", 0, true, 1, false, "" });
+    walk.step ("start", [&] { walk.start(); });
+    walk.step ("user_area", [&] { walk.readUserArea(); });
+    walk.step ("patch3", [&] { walk.pickPatch3(); });
+    walk.step (change.step, [&] { change.make (walk); });
+    walk.step ("quit_key", [&] { walk.quitByKey(); });
+}
+
+INSTANTIATE_TEST_SUITE_P (Families, TitleAfterOnly, ::testing::ValuesIn (titleChanges),
+    [] (const auto& info) { return std::string (info.param.step); });
 
 // The walk in Japanese: the renamed patch stored, dropped onto a new group, moved and stored,
 // each with the title in its picture.
